The order of the route table matters, but only a comment protects it. If someone puts "/patients/:id" above "/patients/register", the registration page silently becomes unreachable and "register" is taken as a patient's id. A mistyped pattern goes equally unnoticed. In builds with assertions enabled, the first use of the table should stop with a message naming the offending pattern when an earlier route takes all of a route's paths. The same should happen when a pattern lacks its leading slash, contains "?" or "#", or has an unnamed or repeated parameter. Routing with the present table must stay as it is.

The route table is a hand-ordered list, and the header documents the rule that the first route whose pattern matches wins. That makes the order part of the program's behaviour. The comment in routes() says so: "/patients/register" and "/patients/search" must stay above "/patients/:id". Nothing in routes() enforces it, though, because the function initialises a static QList from a braced list and returns it.

The failure is silent because a parameter segment is so permissive. In matchPattern, a segment of the pattern that begins with a colon accepts any actual segment that is not empty. With "/patients/:id" moved to the top, the location "/patients/register" therefore still matches something, namely the wrong route, with "register" stored under "id". The user gets the profile page of a patient who doesn't exist, and no error points back at the table.

Patterns can be wrong in themselves too. The header describes pathOf as leaving out the query and fragment, so a pattern containing "?" or "#" can never equal a path that has been through it. A lone ":" would store its value under an empty name. Two parameters with the same name in one pattern would write to the same key of the QVariantMap, so the later value would replace the earlier one. A pattern without its leading slash would miss the absolute path it was meant for.

One alternative is to make the order irrelevant by ranking fixed text above parameters. That would contradict the documented first-match rule, and it would change how a position in the list relates to precedence. I prefer to keep the rule and check that the table respects it. The list stays readable from top to bottom, and lookups behave as they do now.

The check belongs where the table is built. I pass the braced list through checkedTable, which returns the same definitions in the same order, and the result initialises the static. The loops therefore run once, on the first call of routes(), whichever caller makes it. The conditions sit in Q_ASSERT_X, so a build without assertions doesn't evaluate them and keeps running even with a bad table. I think that is right for a programming mistake that a debug build or a test run should catch before release.

The central question is whether one pattern takes every path of another. The new shadows helper splits both patterns at the slashes and compares them in pairs with the four-iterator form of std::equal, which returns false when the lengths differ. A parameter in the earlier pattern covers any segment that is not empty, including another parameter. Fixed text covers only the identical text. Two identical patterns count as shadowing as well, so a duplicated route is caught without a separate rule.

Take the swapped order as an example. The earlier pattern gives "", "patients" and ":id", and the later one gives "", "patients" and "register". Each pair is covered, so shadows returns true. Today such a table is accepted without complaint; with the check, a debug build stops with "Route /patients/register is unreachable below /patients/:id". In the correct order, the last comparison is "register" against ":id". These differ and "register" is not a parameter, so the result is false and the table passes.

Partial overlap must not trigger the assertion. "/patients/:id/edit" and a hypothetical "/patients/new/:tab" would both accept "/patients/new/edit", yet each also has paths that the other refuses. In that case the order is a legitimate choice. Comparing one pair at a time is also sufficient: a parameter accepts endlessly many texts, so several fixed patterns together can never use up its paths. If a route is unreachable, a single earlier pattern covers it entirely.

For the pattern itself, isWellFormed requires the leading slash, rejects the two marks, and then looks at the parameters. A segment of length one that is a parameter is just the colon, so it has no name. If indexOf finds the same segment at an earlier position, the name is repeated. For example, "/patients/:id/visits/:id" has ":id" at index 2 and again at index 4, so the check at index 4 fails and the message is "Malformed route pattern /patients/:id/visits/:id". Today that pattern would be accepted and the patient's id would be lost. I don't treat an empty segment as malformed, since a plain "/" is a reasonable root pattern.

Both the matcher and the check need to agree on what a parameter is. I therefore put the colon test into a small isParameter helper and use it in matchPattern as well. The result there is identical, because the helper is the same startsWith call. The comment above the table and the one at the top of the file should mention the check, so that anyone adding a route knows what an assertion from it means. The only new include is the algorithm header for std::equal.

The existing tests already read RouteTable::routes() and expect 20 entries, so a debug test run exercises the check on the real table. The patterns should all pass, since the ids are named once per route and the fixed patient pages stand above the profile. It is still worth a test that "/patients/register" and "/patients/search" resolve to their own pages with empty params, because that also protects the order in a build without assertions.

@@ -2,15 +2,23 @@
  * Finds the page for a location by comparing its path, segment by segment, with an ordered list of
  * patterns. A match records the position in that list, the concrete path and the parameters, and
  * route() later looks the definition up by that position. The list is built once and never
- * changes, so positions and references into it stay valid.
+ * changes, so positions and references into it stay valid. Builds with assertions check it while
+ * it is built: a malformed pattern, or one that an earlier pattern hides, stops the program.
  */
 #include "routes/route_table.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 namespace {
+
+bool isParameter(QStringView segment)
+{
+    return segment.startsWith(u':');
+}
 
 std::optional<QVariantMap> matchPattern(QStringView pattern, QStringView path)
 {
@@ -24,7 +32,7 @@
     for (qsizetype i = 0; i < patternSegments.size(); ++i) {
         const QStringView expected = patternSegments.at(i);
         const QStringView actual = pathSegments.at(i);
-        if (expected.startsWith(u':')) {
+        if (isParameter(expected)) {
             if (actual.isEmpty())
                 return std::nullopt;
             // The colon is dropped from the name: ":id" against "7" stores "7" under "id". The
@@ -35,6 +43,48 @@
         }
     }
     return params;
+}
+
+bool isWellFormed(QStringView pattern)
+{
+    // Paths are matched without their query and fragment, so neither mark can ever be met.
+    if (!pattern.startsWith(u'/') || pattern.contains(u'?') || pattern.contains(u'#'))
+        return false;
+    const auto segments = pattern.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringView segment = segments.at(i);
+        // A lone colon names nothing, and a repeated name would overwrite the earlier value.
+        if (isParameter(segment) && (segment.size() == 1 || segments.indexOf(segment) != i))
+            return false;
+    }
+    return true;
+}
+
+// Whether "earlier" takes every path of "later". Patterns that merely overlap do not count.
+bool shadows(QStringView earlier, QStringView later)
+{
+    const auto wide = earlier.split(u'/');
+    const auto narrow = later.split(u'/');
+    return std::equal(wide.cbegin(), wide.cend(), narrow.cbegin(), narrow.cend(),
+        [](QStringView taker, QStringView taken) {
+            // A parameter takes anything but an empty segment; fixed text takes only itself.
+            return isParameter(taker) ? !taken.isEmpty() : taker == taken;
+        });
+}
+
+// Returns the table as it came, after asserting that each route is well formed and reachable.
+QList<RouteDefinition> checkedTable(QList<RouteDefinition> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString &path = table.at(i).path;
+        Q_ASSERT_X(isWellFormed(path), "RouteTable",
+            qPrintable(u"Malformed route pattern %1"_s.arg(path)));
+        for (qsizetype above = 0; above < i; ++above) {
+            Q_ASSERT_X(!shadows(table.at(above).path, path), "RouteTable",
+                qPrintable(u"Route %1 is unreachable below %2"_s.arg(path, table.at(above).path)));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -48,8 +98,9 @@
 const QList<RouteDefinition> &RouteTable::routes()
 {
     // Order matters: "/patients/register" and "/patients/search" must stay above "/patients/:id",
-    // which would otherwise take "register" as a patient's id.
-    static const QList<RouteDefinition> table {
+    // which would otherwise take "register" as a patient's id. checkedTable() asserts that no
+    // route is hidden in this way.
+    static const QList<RouteDefinition> table = checkedTable({
         { u"/login"_s, u"LoginScreen"_s, false, PageInput::none, u"Sign In"_s },
         { u"/signup"_s, u"SignupScreen"_s, false, PageInput::none, u"Sign Up"_s },
         { u"/dashboard"_s, u"DashboardScreen"_s, true, PageInput::none, u"Dashboard"_s },
@@ -72,7 +123,7 @@
         { u"/patients/:id/new-visit"_s, u"NewVisitScreen"_s, true, PageInput::patient, u"New Visit"_s },
         { u"/patients/:id/prescription"_s, u"PrescriptionBuilderScreen"_s, true, PageInput::patientAndVisit,
             u"Prescription"_s },
-    };
+    });
     return table;
 }
 
